When the system refuses the configured FTP port for lack of rights and the fallback port then fails too, the start error names only the fallback port. The person never chose that port, and does not learn that the configured one was refused. The error should name both ports and say why each failed, so that the actual problem can be fixed. The error number callers receive stays the same.

When listening on the wanted port throws a `NetError`, the handler rethrows it unless its number is `EACCES` and the port differs from `settings::kFallbackPort`. In the remaining case it calls `Listen(settings::kFallbackPort)` directly inside the handler. If that call throws as well, its exception replaces `e`, and the text of `e` is lost. That text was the caller's only record that the configured port was refused and of why it was refused. `fallback_notice_` does mention the wanted port, but it is assigned only after the fallback has succeeded, so it cannot help here.

Take a configured port of 21, an unprivileged process, and another program already holding 2121, which may simply be a second copy that fell back earlier. The caller now gets one message saying that the server could not listen on port 2121 because the port is in use, with `EADDRINUSE`. Someone who set port 21 is sent after a port that is not in their settings. With the new lines the message has two parts, first the refusal of port 21 and then the failure of port 2121, and the number is still `EADDRINUSE`.

I put a small `try` around the fallback attempt alone and build the combined error from the two exceptions in a helper in the unnamed namespace. Both texts should already be worded by `ListenErrorText`, which gives the port and the kind of error in the user's language, so joining them adds no new English wording. Reusing the sentence from `fallback_notice_` would add some, and that sentence also claims that the server is listening, which is false here. Rethrowing only `e` would be simpler, but it would hide that 2121 was tried and is blocked, which is just as useful to know. I join the texts with a line break because I should not assume how either one ends. Whatever displays the error has to cope with two lines, which a dialog or standard error probably does, but that still has to be checked.

The combined error carries the number of the fallback's failure, because that is the number a caller gets today in this situation. The other paths keep their behaviour: a port in use is rethrown as it is, and so is an `EACCES` on 2121 itself, since no second port is tried then. A successful fallback still goes on to set the notice. The existing comment says that a failure of the fallback goes to the caller, so it needs rewording to say that both failures are reported.

A test should run without the right to bind port 21, occupy 2121, and configure port 21. It should expect a `NetError` whose text contains both `ListenErrorText(21, EACCES)` and `ListenErrorText(2121, EADDRINUSE)`, and whose `ErrorNumber()` is `EADDRINUSE`. A second case should configure an occupied unprivileged port and expect the text for that port alone.

@@ -33,6 +33,13 @@
   // below.
   const std::size_t usable = open_file_limit > kReserve ? (open_file_limit - kReserve) / 4 * 3 : 0;
   return static_cast<int>(std::clamp<std::size_t>(usable, 1, INT_MAX));
+}
+
+// The error for a start that failed on both ports. The fallback's text alone would name a port that
+// the person never chose and keep back why the wanted one was refused, so both texts are given, the
+// wanted port's first. The number is the fallback's, the failure that ended the start.
+ftp::NetError BothPortsFailed(const ftp::NetError& wanted, const ftp::NetError& fallback) {
+  return ftp::NetError(std::string(wanted.what()) + "\n" + fallback.what(), fallback.ErrorNumber());
 }
 
 }  // namespace
@@ -87,9 +94,14 @@
       Listen(port);
     } catch (const ftp::NetError& e) {
       // Only a refusal for lack of rights leads to the fallback port. Other errors, such as a port
-      // in use, go to the caller, as does a failure of the fallback itself.
+      // in use, go to the caller as they are.
       if (e.ErrorNumber() != EACCES || port == settings::kFallbackPort) throw;
-      Listen(settings::kFallbackPort);
+      try {
+        Listen(settings::kFallbackPort);
+      } catch (const ftp::NetError& fallback_error) {
+        // The caller hears of both failures: the refused port is the one the person can set right.
+        throw BothPortsFailed(e, fallback_error);
+      }
       fallback_notice_ = "Port " + std::to_string(port) +
                          " needs root or the CAP_NET_BIND_SERVICE capability: the server listens on port " +
                          std::to_string(settings::kFallbackPort) + " instead.";
